Tidy the graph page's part of the key engine so that each rule is written once. Today the limit that keeps the entry index inside the entry table is spelled out twice. The place of a code in a gallery row's log is worked out by hand in several spots, one of them a bare 4 that silently depends on the length of the log header. The keeping and restoring of the keys under the equation panel sit in separate index loops, far apart. Make these easier to follow and safer to change. Behaviour must stay exactly as it is.

This code does three small jobs by hand in more than one place. startGraphDrawing and leaveGraphPage both turn EntryIndex into a table row with the same cast around the same std::clamp. The gallery functions compute log columns from column::Log in four different expressions. The graph visit copies the panel's keys in one loop and restores them in another. None of this is wrong today, but each rule has to be read, and kept in step, in every place where it is written.

The log columns are the part most likely to go wrong. galleryCurveShown puts the curve's tokens at column::Log + HeaderCodes + i, so the header length is a named constant there. traceCirclePass needs the second of those tokens and writes it as column::Log + 4, with a comment saying it is the key after T. The 4 is really HeaderCodes + 1, but nothing in that line says so. If the header ever changed length, galleryCurveShown would follow and traceCirclePass would overwrite the wrong code without any compiler complaint.

I therefore want one function that maps a position in a log to its column, and one that writes a run of codes from a position on. The first, columnOfCode, is constexpr, so SecondToken remains a compile-time constant while being stated as columnOfCode(HeaderCodes + 1). The second, writeLogCodes, takes a std::span<const int16_t>, which accepts both a fixed array for the header and the caller's vector of tokens. That needs the <span> header. The code base already relies on C++20 through its defaulted comparisons, so this asks nothing new of the compiler.

The header in galleryCurveShown is also written in a roundabout way. The loop copies all three codes from Order, including the unit, and the next statement overwrites the unit with token::Radians. A reader has to notice that the second write cancels part of the first. Building the header as Order[0], token::Radians and Order[2] states directly what the row ends up holding, and the existing comment about radians then sits on the line that it explains.

A concrete curve shows that the columns do not move. column::Log is 30, so the header fills columns 30, 31 and 32, with 42, the code for radians, in column 31. If the tokens are 33 and 137, the present loop puts 33 in column 33 and 137 in column 34. With the new helpers the header starts at position 0 and the tokens at position 3, which gives the same columns. A call to traceCirclePass with pass 138 then replaces the 137 in column 34, both before and after.

The order of the writes in galleryCurveShown deserves care. The roots go to columns 2 * j + 1, in the same row as the header and the tokens, and LastCode is written after them. I keep the sequence of header, answer count, roots, last code and tokens as it stands. Moving the token write up beside the header would look neater, but a very long list of roots would then land on different cells in a different order, and a tidy-up should not raise that question at all.

For the entry row, rowOnGraph takes the index as an int and returns the clamped size_t. EntryRows is 37, so an EntryIndex of 40 gives row 36 and an index of -1 gives row 0, exactly as the two present expressions do. Reading InitialT in startGraphDrawing and choosing r in leaveGraphPage then visibly use the same rule. The test against WorkingRow in leaveGraphPage stays on the raw EntryIndex, because it asks which entry is in use and not which row is safe to read.

I deliberately leave the std::min in traceCirclePass alone. Its row arrives as a size_t and only needs an upper limit. Passing it through a function that takes an int would narrow it first, so a very large value could turn negative and be clamped to row 0 instead of the last row. The solver probably never passes such a value, but sharing a helper is no reason to alter what happens if it does.

For the panel's keys I put the two halves next to each other as facesOfKeys and showAsKept. Both work on an array of five Face pointers and the matching array of five faces. The names PanelKeys and KeptFaces are only aliases, so keysUnderPanel and the visit record keep their declared types. I am inferring that underPanel is a std::array<Face, 5>; this fits the way it is indexed and assigned, and the build has to confirm it. One detail becomes plainer this way: whole faces are kept, but only Visible and Enabled are given back.

With that in place, enterGraphPage can build the GraphVisit in a single expression, since its third member no longer has to start empty and be filled afterwards. The early return for alreadyShown stays in front of it. The window passes !opening for that argument, so reopening the page over itself still leaves beforeGraph as the first entry set it.

graphPageLeft tests before twice, with setReadout("0") between the two tests. I set the display first and return when there is no kept visit, so everything after that line can use before without asking again. The order of these steps does not affect the result. setReadout changes only the caption of face.Readout, while restoring the keys changes only Visible and Enabled. rearmHypArc still runs last, after the display has been set.

The alternative would be to make these helpers members of KeyEngine. That would mean changing its header for functions that only this code needs, and none of them needs private state: each can work on the values it is given. Functions in the unnamed namespace are enough, and they stay beside HeaderCodes, which two of them serve. HeaderCodes becomes a size_t because it now takes part only in positions and array sizes, which removes the casts at the points of use.

Since no result may change, the tests worth having compare states. One should show a gallery curve and check columns 30 to 34 of the working row, then call traceCirclePass and check that only column 34 differs. Another should enter the page with the equation panel open and some of the panel's keys hidden or disabled, leave it, and check that each key has its former Visible and Enabled and that the display reads "0". A third should call graphPageLeft with no visit kept, which must set the display and do nothing more.

@@ -4,6 +4,7 @@
 // The graph page as the calculator sees it: the setting kept on entering and brought back on
 // leaving, the entry the page shows, and the gallery's curves as the working entry's formula.
 #include <algorithm>
+#include <span>
 
 #include "calc/engine/key_engine.h"
 #include "calc/key_codes.h"
@@ -15,7 +16,47 @@
 namespace {
 
 const char* const GraphCaption = "Graph";
-constexpr int HeaderCodes = 3;  // a log's start mark, its unit and its start value
+constexpr size_t HeaderCodes = 3;  // a log's start mark, its unit and its start value
+
+using PanelKeys = std::array<Face*, 5>;
+using KeptFaces = std::array<Face, 5>;
+
+// The table's row for the entry the page works on.
+size_t rowOnGraph(int entryIndex)
+{
+    return static_cast<size_t>(std::clamp(entryIndex, 0, EntryRows - 1));
+}
+
+// The column of an entry row that holds the code at a position of its log.
+constexpr size_t columnOfCode(size_t position)
+{
+    return static_cast<size_t>(column::Log) + position;
+}
+
+// Codes into the log of an entry row, from a position on.
+void writeLogCodes(EntryRow& row, size_t position, std::span<const int16_t> codes)
+{
+    for (const int16_t code : codes)
+        row[columnOfCode(position++)] = code;
+}
+
+// The keys' faces as they are now, for showAsKept.
+KeptFaces facesOfKeys(const PanelKeys& keys)
+{
+    KeptFaces kept;
+    for (size_t i = 0; i < keys.size(); ++i)
+        kept[i] = *keys[i];
+    return kept;
+}
+
+// The keys shown and enabled as they were kept; the rest of their faces stays.
+void showAsKept(const PanelKeys& keys, const KeptFaces& kept)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i]->setVisible(kept[i].Visible());
+        keys[i]->setEnabled(kept[i].Enabled());
+    }
+}
 
 }  // namespace
 
@@ -30,11 +71,7 @@
     // from outside the page.
     if (alreadyShown)
         return;
-    GraphVisit visit{EqnOpen, keySetting(), {}};
-    const auto keys = keysUnderPanel();
-    for (size_t i = 0; i < keys.size(); ++i)
-        visit.underPanel[i] = *keys[i];
-    beforeGraph = visit;
+    beforeGraph = GraphVisit{EqnOpen, keySetting(), facesOfKeys(keysUnderPanel())};
 }
 
 void KeyEngine::graphPageShown()
@@ -47,7 +84,7 @@
 {
     Recording = false;
     setReadout("0");
-    InitialT = EntryTable[static_cast<size_t>(std::clamp<int>(EntryIndex, 0, EntryRows - 1))][column::InitialT];
+    InitialT = EntryTable[rowOnGraph(EntryIndex)][column::InitialT];
 }
 
 void KeyEngine::leaveGraphPage()
@@ -56,7 +93,7 @@
     saveEqnState();
     EqnState = eqn::None;
     if (EntryIndex != static_cast<int16_t>(WorkingRow)) {
-        const auto r = static_cast<size_t>(std::clamp<int>(EntryIndex, 0, EntryRows - 1));
+        const size_t r = rowOnGraph(EntryIndex);
         ColorIndex = static_cast<int16_t>(std::clamp(static_cast<int>(EntryTable[r][column::Color].number()), 0, PaletteSize - 1));
         const ui::Color shade = ColorPalette[static_cast<size_t>(ColorIndex)];
         face.Readout.setBackColor(shade);
@@ -82,25 +119,21 @@
 void KeyEngine::graphPageLeft()
 {
     const std::optional<GraphVisit> before = std::exchange(beforeGraph, std::nullopt);
+    setReadout("0");
+    if (!before)
+        return;
     // Under the open equation panel the number views and the whole-number keys come back as
     // they were: shown, the number views would cover the panel's keys.
-    if (before && before->eqnOpen) {
-        const auto keys = keysUnderPanel();
-        for (size_t i = 0; i < keys.size(); ++i) {
-            keys[i]->setVisible(before->underPanel[i].Visible());
-            keys[i]->setEnabled(before->underPanel[i].Enabled());
-        }
-    }
-    setReadout("0");
+    if (before->eqnOpen)
+        showAsKept(keysUnderPanel(), before->underPanel);
     // Armed before the page, Hyp and Arc still wait for their function key; the review of the
     // work in hand disarmed them.
-    if (before)
-        rearmHypArc(before->setting.hyp, before->setting.arc);
+    rearmHypArc(before->setting.hyp, before->setting.arc);
 }
 
 void KeyEngine::traceCirclePass(size_t row, int16_t pass)
 {
-    constexpr int SecondToken = column::Log + 4;  // the key after T in a gallery row
+    constexpr size_t SecondToken = columnOfCode(HeaderCodes + 1);  // the key after T in a gallery row
     EntryTable[std::min<size_t>(row, EntryRows - 1)][SecondToken] = pass;
 }
 
@@ -117,16 +150,14 @@
 {
     auto& row = EntryTable[WorkingRow];
     startKeyLog();
-    for (int i = 0; i < HeaderCodes; ++i)
-        row[static_cast<size_t>(column::Log + i)] = Order[static_cast<size_t>(i)];
     // Every curve is evaluated in radians: its log says so, and the user's unit stays.
-    row[static_cast<size_t>(column::Log + 1)] = token::Radians;
+    const std::array<int16_t, HeaderCodes> header{Order[0], token::Radians, Order[2]};
+    writeLogCodes(row, 0, header);
     row[column::AnswerCount] = static_cast<int>(roots.size());
     for (size_t j = 0; j < roots.size(); ++j)
         row[2 * j + 1] = roots[j];
     row[column::LastCode] = last;
-    for (size_t i = 0; i < tokens.size(); ++i)
-        row[column::Log + HeaderCodes + i] = tokens[i];
+    writeLogCodes(row, HeaderCodes, tokens);
     EntryText[WorkingRow] = caption;
     row[column::InitialT] = startT;
     face.cmdTcalcu.setEnabled(true);
